The tests for a page's waiting conditions follow one running program through its start and its end. They do not cover several watched programs whose running set changes between polls: one joining, one replacing another, or one of two ending. Later polls also throw away or ignore what the installer was asked, so a poll that skips an entry goes unnoticed. Please cover these cases for running programs. For registered products, also cover a match on the last name alone, and check the installer's questions on the later polls. A page that shows a stale list misleads the person waiting.

RunningAppsCondition promises two things: it holds while none of its programs runs, and the details view lists the running ones and is rewritten only when that set changes. The second promise is about a set, yet the existing test only ever has tool.exe running. The set goes from empty to one name, stays there, and becomes empty again. With a single name, a change of the set and a change of its size are the same event, so the test cannot tell them apart.

That matters because a plausible wrong implementation passes today. Suppose the condition compared the number of running programs with the number at the last poll. The present sequence gives the counts 1, 1 and 0, and the view would be rewritten, left alone and rewritten, exactly as expected. Now take setup.exe and tool.exe running, and then setup.exe and viewer.exe. The count is 2 both times, so that implementation would leave tool.exe on the page after it has ended. The person would go on looking for a program that is no longer there.

The second weakness is in what the test does with the installer's questions. After the first poll it compares installer.calls with two expected strings and then clears the list. After the unchanged poll and after the poll that sees the end, it only clears the list. If a later poll stopped asking about setup.exe, nothing in those lines would fail, because that program is not running and the answer would look the same.

The front end's list already has take(), which hands over the entries and empties the list in one step. The installer's list has no counterpart, which is why that test either pairs a comparison with a clear() or just calls clear(). I give the fixture an asked() member that does for installer.calls what take() does for calls. A poll's questions can then be compared in one line, and nothing is left over to blur the next comparison.

I could instead construct RecordingUI with the installer's own list, so that questions and front-end calls interleave in one sequence. That would pin the order in which the condition mixes asking and writing, and nothing in the header promises such an order. It would also undo the fixture's deliberate separation into two lists. Keeping them apart lets each assertion state one fact: what was asked, or what was shown.

In the existing test I name the two expected questions once and compare them after the first poll, the unchanged poll and the poll that sees the end. The unchanged poll is the most useful of these. The condition can only know that nothing changed by asking again, so an empty details list together with the full pair of questions says precisely what polling should do. No expectation that is there now gets weaker, since the first comparison keeps its exact strings.

The new test watches setup.exe, tool.exe and viewer.exe. It starts with tool.exe alone, which gives clearDetails, details tool.exe and the flush. Then setup.exe joins, and I expect clearDetails, details setup.exe, details tool.exe and the flush. This step matters for two reasons. The name that was already listed has to be written again because the view was cleared, and setup.exe comes first because the entries are in that order. The order of names is not spelled out in the header, but walking the entries in order is the natural reading and probably what the condition does.

The same step pins a further property of the questions. In the existing test the running program is the last entry, so a check that stopped at the first running program would still ask about both. With setup.exe running as the first of three entries, such a check would record one question, while the test expects three. It would also leave tool.exe out of the list, so both assertions would expose it.

Next comes the swap: tool.exe ends as viewer.exe starts. The expected details are clearDetails, details setup.exe, details viewer.exe and the flush. I also look at the flags here, because they are what lets the next check see whether something changed. The entry of tool.exe must be back at 0, and the entry of viewer.exe must have both kListed and kRunning set. After that setup.exe ends, and the result must stay 0 because viewer.exe still runs. When the last program is gone the result is 1 and the view is cleared and flushed without names. Finally tool.exe starts once more and has to be listed again, which would fail if its earlier listing were remembered.

The case without an installer or a front end deserves one more step. Today it shows that both incomplete calls answer 1 and that the installer is not asked, but not that the condition is still usable afterwards. If one of those calls marked the entry as listed, the next complete check would see no change and the view would stay empty while the result is 0. So I follow them with a complete check, and expect the single question for tool.exe and its name in the view.

ExternalInstallationCondition has a smaller version of the same gap. Only "Old Product", the first name, is ever registered, so a result taken from the first entry alone would pass. I move the registration to "Older Product" and expect 0 again. The questions are now compared after that poll and after the one where nothing is registered, and a null installer must leave them empty. For the failing polls I keep noFrontEnd(), because whether this condition reports anything to a real front end when it fails is not something the test should decide in passing.

Nothing else has to change. TestInstaller already answers from the running and registered sets and records every question with its directory or flags, and RecordingUI already records the clear and the flush. It answers isAppRunning by program name alone, so I do not add a case with the same program in two folders: both entries would get the same answer and the case would prove little. The new expectations rest on the documented contract and on the exact strings that the existing assertions already use, so they should hold with the conditions as they are.

@@ -23,6 +23,12 @@
     out.swap(calls);
     return out;
   }
+  // Hands over the questions put to the installer since the last call, and empties their list.
+  Calls asked() {
+    Calls out;
+    out.swap(installer.calls);
+    return out;
+  }
   // Empties the whole list but returns only the entries for the details view, so other front-end
   // calls are dropped.
   Calls details() {
@@ -50,8 +56,8 @@
   condition.add("tool.exe", nullptr);
   f.installer.running.insert("tool.exe");
   EXPECT_EQ(condition.check(&f.installer, &f.ui), 0);
-  EXPECT_EQ(f.installer.calls, (Calls{"isAppRunning setup.exe C:\\Product", "isAppRunning tool.exe <null>"}));
-  f.installer.calls.clear();
+  const Calls questions{"isAppRunning setup.exe C:\\Product", "isAppRunning tool.exe <null>"};
+  EXPECT_EQ(f.asked(), questions);
   EXPECT_EQ(f.details(), (Calls{"clearDetails", "details tool.exe", "details <null> +flush"}));
   // The entry remembers that it was running and listed, which lets the next check see that nothing
   // changed.
@@ -59,16 +65,63 @@
 
   // Polling with nothing changed leaves the details view alone.
   EXPECT_EQ(condition.check(&f.installer, &f.ui), 0);
-  f.installer.calls.clear();
+  EXPECT_EQ(f.asked(), questions);
   EXPECT_TRUE(f.details().empty());
 
   f.installer.running.clear();
   // The program's end is a change too: the view is cleared and flushed with no names, and the
   // entry's flags return to 0.
   EXPECT_EQ(condition.check(&f.installer, &f.ui), 1);
-  f.installer.calls.clear();
+  EXPECT_EQ(f.asked(), questions);
   EXPECT_EQ(f.details(), (Calls{"clearDetails", "details <null> +flush"}));
   EXPECT_EQ(condition.entries.items[1].flags, 0);
+}
+
+TEST(RunningAppsCondition, RewritesTheListForAnyChangeAmongSeveralPrograms) {
+  Fixture f;
+  RunningAppsCondition condition;
+  condition.add("setup.exe", "C:\\Product");
+  condition.add("tool.exe", nullptr);
+  condition.add("viewer.exe", nullptr);
+  const Calls questions{"isAppRunning setup.exe C:\\Product", "isAppRunning tool.exe <null>",
+                        "isAppRunning viewer.exe <null>"};
+  f.installer.running.insert("tool.exe");
+  EXPECT_EQ(condition.check(&f.installer, &f.ui), 0);
+  EXPECT_EQ(f.asked(), questions);
+  EXPECT_EQ(f.details(), (Calls{"clearDetails", "details tool.exe", "details <null> +flush"}));
+
+  // A second program starts: both names are written, in the order of the entries. The first entry
+  // runs now, and the ones after it are asked all the same.
+  f.installer.running.insert("setup.exe");
+  EXPECT_EQ(condition.check(&f.installer, &f.ui), 0);
+  EXPECT_EQ(f.asked(), questions);
+  EXPECT_EQ(f.details(), (Calls{"clearDetails", "details setup.exe", "details tool.exe", "details <null> +flush"}));
+
+  // One ends as another starts: as many programs run as before, yet the set is a different one.
+  f.installer.running.erase("tool.exe");
+  f.installer.running.insert("viewer.exe");
+  EXPECT_EQ(condition.check(&f.installer, &f.ui), 0);
+  EXPECT_EQ(f.asked(), questions);
+  EXPECT_EQ(f.details(), (Calls{"clearDetails", "details setup.exe", "details viewer.exe", "details <null> +flush"}));
+  EXPECT_EQ(condition.entries.items[1].flags, 0);
+  EXPECT_EQ(condition.entries.items[2].flags, RunningAppEntry::kListed | RunningAppEntry::kRunning);
+
+  // One of the two ends: the condition still fails, and the other name stays in the view.
+  f.installer.running.erase("setup.exe");
+  EXPECT_EQ(condition.check(&f.installer, &f.ui), 0);
+  EXPECT_EQ(f.asked(), questions);
+  EXPECT_EQ(f.details(), (Calls{"clearDetails", "details viewer.exe", "details <null> +flush"}));
+
+  f.installer.running.clear();
+  EXPECT_EQ(condition.check(&f.installer, &f.ui), 1);
+  EXPECT_EQ(f.asked(), questions);
+  EXPECT_EQ(f.details(), (Calls{"clearDetails", "details <null> +flush"}));
+
+  // A program that was listed before is listed again when it starts anew.
+  f.installer.running.insert("tool.exe");
+  EXPECT_EQ(condition.check(&f.installer, &f.ui), 0);
+  EXPECT_EQ(f.asked(), questions);
+  EXPECT_EQ(f.details(), (Calls{"clearDetails", "details tool.exe", "details <null> +flush"}));
 }
 
 TEST(RunningAppsCondition, HoldsWithoutInstallerOrFrontEnd) {
@@ -80,7 +133,11 @@
   // even asked.
   EXPECT_EQ(condition.check(nullptr, &f.ui), 1);
   EXPECT_EQ(condition.check(&f.installer, noFrontEnd()), 1);
-  EXPECT_TRUE(f.installer.calls.empty());
+  EXPECT_TRUE(f.asked().empty());
+  // Those checks leave no trace: the first complete one finds the program and lists it.
+  EXPECT_EQ(condition.check(&f.installer, &f.ui), 0);
+  EXPECT_EQ(f.asked(), (Calls{"isAppRunning tool.exe <null>"}));
+  EXPECT_EQ(f.details(), (Calls{"clearDetails", "details tool.exe", "details <null> +flush"}));
 }
 
 TEST(ExternalInstallationCondition, FailsWhileAnyNameIsRegistered) {
@@ -93,11 +150,18 @@
   // One registered name is enough to fail, and this condition needs no front end to find it.
   EXPECT_EQ(condition.check(&f.installer, noFrontEnd()), 0);
   // Every entry is asked, with its own flags.
-  EXPECT_EQ(f.installer.calls,
-            (Calls{"isApplicationRegistered Old Product 2", "isApplicationRegistered Older Product 3"}));
+  const Calls questions{"isApplicationRegistered Old Product 2", "isApplicationRegistered Older Product 3"};
+  EXPECT_EQ(f.asked(), questions);
+  // The last name alone is enough as well.
+  f.installer.registered.erase("Old Product");
+  f.installer.registered.insert("Older Product");
+  EXPECT_EQ(condition.check(&f.installer, noFrontEnd()), 0);
+  EXPECT_EQ(f.asked(), questions);
   f.installer.registered.clear();
   EXPECT_EQ(condition.check(&f.installer, &f.ui), 1);
+  EXPECT_EQ(f.asked(), questions);
   EXPECT_EQ(condition.check(nullptr, &f.ui), 1);
+  EXPECT_TRUE(f.asked().empty());
   EXPECT_TRUE(f.take().empty());
 }
 
